The manual test decides which examples get checked by reading the fenced blocks of docs/manual.md, but that reading is only ever tried on the manual itself. If it goes wrong, an example could be skipped or compared with the wrong text unnoticed. Please have the block extraction, the markup complaints, the line comparison, the dialogue answers and the wrapping of body examples checked on small fixed texts. Also, an `errors` or `status` word without a usable number should be reported as a markup problem quoting the word, not surface as a conversion exception or be half read.

This test stands between the manual and the compiler, so whatever it misreads in the manual goes unchecked. At present `manual_examples` takes no argument and calls `fenced_blocks(read_file(QUINDLE_MANUAL))` itself. The only text it can ever parse is therefore the real manual, and a correct manual exercises none of the paths that complain about bad markup. If one of those complaints stopped working, a run on a clean manual would look the same as before.

The second weakness is in the words after the kind. The loop compares the key with `known_words`, reports an unknown word, and then stores whatever value it found in `ex.words[key]`. Nothing looks at the value. For most words that is right, since a file name or a flag has no shape to check, but `errors` and `status` are meant to carry a number.

That number is read by `number_word`, which passes the stored text straight to `std::stoi`. With `errors=two` the stored value is `two` and `std::stoi` throws `std::invalid_argument`. With a bare `errors` the value is the empty string, and the result is the same exception. Neither message tells the writer of the manual which word to mend. With `errors=3x` it is quieter still: `std::stoi` stops at the `x` and returns 3, so the typing slip passes as a count.

Under the new check, `errors=two` adds the problem `errors=two does not give a usable number` to the example, and a bare `errors` adds `errors does not give a usable number`. The word is quoted as it is written in the info string, in the manner of the neighbouring `unknown word` complaint. The value `3x` is reported too, because I require digits from start to end. An ordinary `errors=2` gives no problem and still reads as 2.

I put the check where the words are parsed and leave the conversion in `number_word` alone. The parser already collects `problems`, and it has the original `words[i]` at hand for the message. Catching the exception in `number_word` would need a second way of reporting, and it would have to choose a number to return in the meantime. It would also still accept `3x`, since that value raises no exception.

The helper `is_count` accepts one to nine decimal digits. The upper bound matters because `std::stoi` throws `std::out_of_range` for a value that does not fit an `int`, and nine digits always fit in 32 bits. No sensible error count or exit status comes near that. A sign is refused as well, which suits both words, because neither a number of errors nor an exit status is negative.

I do not apply the check to `labels`, although its value is normally a number too. That value is never converted here: it goes into the dialogue as text, as the expected answers in the new test for `answers_for` show. Whether the compiler accepts a given answer is the compiler's business, and checking it here would be a different rule from making sure that `std::stoi` can read the value.

To try the parser on other texts, it has to receive its text from outside. I turn `manual_examples` into `examples_in`, which takes the markdown as a parameter, and let `all_examples` pass `read_file(QUINDLE_MANUAL)`. The static vector in `all_examples` stays, so the manual's examples are still built once there and handed out by reference. The alternative, writing a temporary manual and pointing the macro at it, does not work, because `QUINDLE_MANUAL` is fixed when the test is compiled.

The new tests build their markdown with a small `fence` function, which keeps the backticks out of the expectations. The first test pins `fenced_blocks`: for a text line followed by a `c body` block, the block's line is 2, and its content keeps the empty line in the middle. After the closing fence and one more text line, the next block opens at line 8 with an empty info string. These line numbers matter because examples are named by them when something fails.

The second test checks how blocks are attached to examples. An `output` block before any example belongs to nobody, a `text` block in between is ignored, and the `input` and `output` blocks after the program go to it. The `console` block goes to the `answers` example that follows. I compare the whole `words` map, so the test also shows that `echo` is stored with an empty value while `name=a.c` is split at the equals sign.

The complaints get a table with one markdown text and one expected problem per row. I compare the full list of problems with a list of exactly one entry, so a row fails both when the complaint is missing and when a second one appears beside it. The rows include a program with no output and one with two outputs, because the rule asks for exactly one. Three rows cover the number check: a missing value, a word instead of digits, and digits with a letter after them.

`contains_lines` deserves a test because it is deliberately lenient, and leniency can hide a failure. Its first expected line may be the end of a longer line, so `two` followed by `three` matches a console where `two ` comes after a question on the same line. The later lines have to match in full. The text `two`, `four` must fail because `three` lies between them, `three`, `fo` must fail because `fo` is only a beginning, and `four`, `five` must fail because the text ends first. One more case sends CR LF and a bell through `console_text` first.

The last test pins `answers_for` and `source_of`. For a plain example, the answers are no echo, the whole program, no pause, the output file, the source name and an empty line. With `module`, the whole-program answer turns to no, and the separate answers for globals, first and labels come after it. For a body, the function wrapper indents each non-empty line and leaves an empty one empty. A dropped answer would shift every later one, so I compare the complete strings.

None of these tests starts the compiler or the emulator, so they also run where the emulator is not built. The change that reaches the real manual is the stricter reading of `errors` and `status`. Values written as the `errors=N` and `status=N` markup intends pass it, so I expect no existing example to be affected, though a run over the manual should confirm that.

@@ -19,6 +19,8 @@
 // An ```answers block is a dialogue example: a file of answers given to
 // quindle on standard input, with ```console blocks after it.
 // Other blocks (```text, ```sh) are illustrations and are not run.
+// The reading of the markup and the comparison of lines are themselves tested
+// on small texts, at the end of this file.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,12 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// True for a usable N of errors=N and status=N: decimal digits only, and few
+// enough of them for an int.
+bool is_count(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::vector<Block> fenced_blocks(const std::string& markdown) {
@@ -98,9 +106,11 @@
 
 const char* const known_words[] = {"name", "errors", "status", "echo", "module", "first", "globals", "labels", "std"};
 
-std::vector<Example> manual_examples() {
+// The examples of a text marked up like the manual, with the blocks that
+// belong to them and the problems of their markup.
+std::vector<Example> examples_in(const std::string& markdown) {
     std::vector<Example> examples;
-    for (const Block& block : fenced_blocks(read_file(QUINDLE_MANUAL))) {
+    for (const Block& block : fenced_blocks(markdown)) {
         std::vector<std::string> words = split_words(block.info);
         std::string lang = words.empty() ? "" : words[0];
         if (lang == "c" || lang == "answers") {
@@ -125,6 +135,8 @@
                 bool known = false;
                 for (const char* k : known_words) known = known || key == k;
                 if (!known) ex.problems.push_back("unknown word " + words[i]);
+                if ((key == "errors" || key == "status") && !is_count(value))
+                    ex.problems.push_back(words[i] + " does not give a usable number");
                 ex.words[key] = value;
             }
             examples.push_back(ex);
@@ -153,7 +165,7 @@
 void PrintTo(const Example& ex, std::ostream* os) { *os << ex.kind << " example at line " << ex.line; }
 
 const std::vector<Example>& all_examples() {
-    static const std::vector<Example> examples = manual_examples();
+    static const std::vector<Example> examples = examples_in(read_file(QUINDLE_MANUAL));
     return examples;
 }
 
@@ -267,6 +279,8 @@
     return wrapped + "}\n";
 }
 
+// The N of errors=N or status=N, 0 without the word. An N that is not a
+// number is among the problems of the example.
 int number_word(const Example& ex, const char* word) {
     auto w = ex.words.find(word);
     return w == ex.words.end() ? 0 : std::stoi(w->second);
@@ -413,4 +427,86 @@
         EXPECT_TRUE(kinds[kind]) << "no example of the kind " << kind << " found in " << QUINDLE_MANUAL;
 }
 
+// The tests below try the reading of the markup on small texts of their own,
+// since a slip there could leave an example of the manual unchecked.
+std::string fence(const std::string& info, const std::string& text) {
+    return "```" + info + "\n" + text + "```\n";
+}
+
+TEST(ManualMarkup, BlocksKeepTheirLineInfoAndText) {
+    std::vector<Block> blocks =
+        fenced_blocks("Text.\n" + fence("c body", "f();\n\ng();\n") + "More.\n" + fence("", "x\n"));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_EQ(blocks[0].info, "c body");
+    EXPECT_EQ(blocks[0].text, "f();\n\ng();\n");
+    EXPECT_EQ(blocks[1].line, 8);
+    EXPECT_EQ(blocks[1].info, "");
+    EXPECT_EQ(blocks[1].text, "x\n");
+}
+
+TEST(ManualMarkup, BlocksBelongToTheExampleBeforeThem) {
+    std::vector<Example> examples = examples_in(
+        fence("output", "lost\n") + fence("c program name=a.c errors=0 echo", "main() {}\n") +
+        fence("input", "1\n") + fence("text", "aside\n") + fence("output", "2\n") +
+        fence("answers", "n\n") + fence("console", "Q\n"));
+    ASSERT_EQ(examples.size(), 2u);
+    const std::map<std::string, std::string> words = {{"name", "a.c"}, {"errors", "0"}, {"echo", ""}};
+    EXPECT_EQ(examples[0].kind, "program");
+    EXPECT_EQ(examples[0].line, 4);
+    EXPECT_EQ(examples[0].text, "main() {}\n");
+    EXPECT_EQ(examples[0].words, words);
+    EXPECT_EQ(examples[0].inputs, std::vector<std::string>{"1\n"});
+    EXPECT_EQ(examples[0].outputs, std::vector<std::string>{"2\n"});
+    EXPECT_TRUE(examples[0].problems.empty());
+    EXPECT_EQ(examples[1].kind, "answers");
+    EXPECT_EQ(examples[1].consoles, std::vector<std::string>{"Q\n"});
+    EXPECT_TRUE(examples[1].problems.empty());
+}
+
+TEST(ManualMarkup, UnusableMarkupIsReported) {
+    const std::string output = fence("output", "1\n"), input = fence("input", "1\n");
+    struct Case {
+        std::string markdown, problem;
+    };
+    const std::vector<Case> cases = {
+        {fence("c", ""), "a c block without a kind (program, file or body)"},
+        {fence("c header", ""), "unknown kind header"},
+        {fence("c file error=1", ""), "unknown word error=1"},
+        {fence("c file errors", ""), "errors does not give a usable number"},
+        {fence("c file errors=two", ""), "errors=two does not give a usable number"},
+        {fence("c program status=3x", "") + output, "status=3x does not give a usable number"},
+        {fence("c program", ""), "a program needs exactly one output block"},
+        {fence("c program", "") + output + output, "a program needs exactly one output block"},
+        {fence("c program", "") + output + input + input, "more than one input block"},
+        {fence("c body", "") + output, "output and input blocks belong to programs only"},
+        {fence("answers", "n\n"), "an answers block needs a console block"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markdown);
+        std::vector<Example> examples = examples_in(c.markdown);
+        ASSERT_EQ(examples.size(), 1u);
+        EXPECT_EQ(examples[0].problems, std::vector<std::string>{c.problem});
+    }
+}
+
+TEST(ManualMarkup, ExpectedLinesStandOneAfterTheOther) {
+    const std::string whole = "one\nSource file? two \nthree\nfour\n";
+    EXPECT_TRUE(contains_lines(whole, "two\nthree\n"));
+    EXPECT_FALSE(contains_lines(whole, "two\nfour\n"));
+    EXPECT_FALSE(contains_lines(whole, "three\nfo\n"));
+    EXPECT_FALSE(contains_lines(whole, "four\nfive\n"));
+    EXPECT_TRUE(contains_lines(console_text("a\r\nb\a\r\n"), "a\nb\n"));
+}
+
+TEST(ManualMarkup, AnswersAndSourceFollowTheWords) {
+    Example ex;
+    ex.kind = "body";
+    ex.text = "f();\n\ng();\n";
+    EXPECT_EQ(source_of(ex), "example()\n{\n    f();\n\n    g();\n}\n");
+    EXPECT_EQ(answers_for(ex, "a.c"), "n\ny\nn\nout.asm\na.c\n\n");
+    ex.words = {{"echo", ""}, {"module", ""}, {"first", ""}, {"labels", "100"}};
+    EXPECT_EQ(answers_for(ex, "a.c"), "y\nn\nn\ny\n100\nn\nout.asm\na.c\n\n");
+}
+
 }  // namespace
